Every ini call in this file parses the whole text into a list of line records before it looks at any of them, so reading one key near the top costs as much as reading one at the bottom. A write also builds the new contents as a second full copy beside the loaded text. Please make lookups stop parsing once the answer is known, drop the per-line list from the listing calls and writes too, and let a write change the loaded text directly. Results and written bytes must stay exactly as they are today.

All four readers and the writer begin in the same way: they load the text and hand it to `IniParseLines`, which pushes one `IniLine` per line into a vector. Only then does `IniFindSection` or a loop look for what the caller wants. The memory for that vector grows with the number of lines, whatever the question was.

The waste is easiest to see in `IniLookup`. Take the text "[A]\nx=1\n[B]\ny=2\n" and ask for key x in section A. The present code parses four lines, finds the header at index 0, matches the entry at index 1 and returns "1". The records for "[B]" and "y=2" are built and never read. In a long file, that unread part can be nearly everything.

It matters because nothing is cached between calls, so a program that reads several keys in a row pays the full parse for each of them. Callers do exactly that: they list the sections, list the keys of each one, and then fetch every value. I want to keep the rule that each call reads the file afresh, since the interface promises that an edit made between two calls is seen. That leaves the work inside one call as the thing to reduce.

The parsing itself goes strictly forward, and no caller ever moves back to an earlier record. The loops in `IniLookup` and `GetPrivateProfileKeys` go from a header to the next header, and the writer does the same while it remembers one offset. A vector with random access is therefore more than any of them needs. A small class that stands on one line and steps forward is enough.

I call it `IniReader`. Its `Next` method takes over the body of the loop in `IniParseLines`, including the handling of '\r', and keeps the current line and the position of the next one. On the sample text, looking up x in A now parses two lines and returns "1" from the second. `IniParseLine` still interprets each line, so what counts as a header or an entry does not move.

On top of `Next` I put the three movements that the callers spell out by hand today. `NextSection` goes to the next header, `FindSection` goes to the next header with a given name, and `NextEntry` goes to the next entry but gives false at a header or at the end of the text. One detail needs a comment: when `NextEntry` gives false at a header, the reader has already stepped onto that header, so calling it again would run into the following section. Every loop here stops at the first false.

An alternative would be to keep the vector and give `IniParseLines` a section name, so that it collects only that section. That would help the lookup, but the listing of section names wants headers from the whole text, and the writer needs to know about a missing section as well. It would end up with several modes. A callback for each line would avoid the vector too, but stopping early and remembering `insertAt` read more plainly in an ordinary loop.

The missing-section case gets simpler. Today `IniFindSection` returns `lines.size()` when there is no match, and the lookup adds one and relies on the loop condition to skip everything. With `FindSection` returning a bool, the lookup returns `std::nullopt` directly and the key listing returns its empty vector. A second section with the same name is still not searched, because `NextEntry` stops at the first header after the match.

The two listing calls also share a loop that compares a new name with the ones already collected. I move it into `IniAddName`, which returns at the first match, where the present loops keep visiting the rest of the list. The first spelling and its place are kept as before, so a text with "[Main]" and later "[MAIN]" still lists only "Main". `GetPrivateProfileKeys` keeps its own check for an empty key, since a line such as "=x" is left out of the key list, while the section listing has no such filter and must not gain one.

In `WritePrivateProfileString` the second cost is copying. When it adds a key to an existing section, it holds `text`, then `before` and `after`, which together are the whole text again, and then `result`. Replacing an entry cuts out the two parts with `substr` and joins them, and adding a section starts from a full copy. Since `text` is a local string that nobody needs afterwards, changing it in place gives the same bytes with far less copying. The string may still have to reallocate when it grows.

Editing in place has one hazard, which is that the current line's `name` is a view into `text`. In the replacement branch I build the new line as its own string before `text.replace` runs, so the old spelling of the key is copied out first. The loop then ends with `break`, and neither the reader nor any view is used after the text has changed. The other two branches take only offsets from the reader and add `entry`, `eol` and the section name, none of which live inside `text`.

The check for the end of the text needs the same care. Today an empty `after` means that the last line had no break, and an extra `eol` is appended. That condition is the same as `insertAt == text.size()`, evaluated before the insertion. For "[S]\nk=1" and a new key j with value 2, `insertAt` is 7 and so is the size, and both versions write "[S]\nk=1\nj=2\n". If the text ends in "k=1\n" instead, `insertAt` stands before the final break, that break follows the new entry, and the result is the same.

Replacement in a CRLF file is the other case I want to check by hand. In "[S]\r\nk=1\r\n", the entry for k begins at offset 5 and ends at offset 8, before its '\r'. Writing 2 replaces those three characters with "k=2" and gives "[S]\r\nk=2\r\n", just as the present concatenation does. The choice of `eol` still searches the text for a CRLF before anything is changed, so added breaks match the file as they do now.

A test should pin results and bytes, because those must not move. Useful cases are a repeated section, a section missing from a text with and without a final break, an insertion before a following header, and a replacement that is longer and one that is shorter than the old line. The existing checks on names, keys and values probably cover most of the reading side already. I would not test the number of parsed lines, since it is internal and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits ini text held whole in memory. Public calls load the file, split it into IniLine
- * records and work on those; nothing is cached between calls. The records hold views and offsets
- * into the loaded text, so that text must stay alive and unchanged while they are in use. Lookups
- * scan from the first matching section header to the next header, while a write uses the offsets
- * to splice one line into the text and leaves the rest as it was.
+ * Reads and edits ini text held whole in memory. Public calls load the file and walk it with an
+ * IniReader, which parses one line at a time, so a lookup stops where its answer is known; nothing
+ * is cached between calls. An IniLine holds views and offsets into the loaded text, so that text
+ * must stay alive and unchanged while the line is in use. Lookups scan from the first matching
+ * section header to the next header, while a write uses the offsets to splice one line into the
+ * loaded text in place and leaves the rest as it was.
  */
 #include "platform/IniFile.h"
 
@@ -57,41 +58,73 @@
     return line;
 }
 
-std::vector<IniLine> IniParseLines(std::string_view text) {
-    std::vector<IniLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+// Walks the text forward and holds only the line it stands on.
+class IniReader {
+public:
+    explicit IniReader(std::string_view text) : text_(text) {}
+
+    // The line reached by the last step; at the end of the text it stays the last line.
+    const IniLine& Line() const { return line_; }
+
+    // Steps to the next line of any kind; false at the end of the text.
+    bool Next() {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
         std::size_t lineEnd = end;
         // The '\r' is left out of the line as the '\n' is, so text spliced in at end goes before
         // the whole original break.
-        if (lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
-        lines.push_back(IniParseLine(text, pos, lineEnd));
-        pos = end + 1;
-    }
-    return lines;
-}
-
-// Index of the first line of the first section named so, or lines.size().
-std::size_t IniFindSection(const std::vector<IniLine>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLine::Section && EqualsNoCase(lines[i].name, section)) return i;
-    return lines.size();
+        if (lineEnd > pos_ && text_[lineEnd - 1] == '\r') --lineEnd;
+        line_ = IniParseLine(text_, pos_, lineEnd);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Steps to the next section header; false when there is none.
+    bool NextSection() {
+        while (Next())
+            if (line_.kind == IniLine::Section) return true;
+        return false;
+    }
+
+    // Steps to the next header named so, which for a new reader is the first in the text.
+    bool FindSection(std::string_view section) {
+        while (NextSection())
+            if (EqualsNoCase(line_.name, section)) return true;
+        return false;
+    }
+
+    // Steps to the next entry of the current section; false when the section ends. The reader may
+    // then stand on the following header, so another call would go on into that section.
+    bool NextEntry() {
+        while (Next() && line_.kind != IniLine::Section)
+            if (line_.kind == IniLine::Entry) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;    // start of the line after line_
+    IniLine line_;
+};
+
+// Names that differ only in case are listed once, in the spelling and place of the first.
+void IniAddName(std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (EqualsNoCase(n, name)) return;
+    names.emplace_back(name);
 }
 
 std::optional<std::string> IniLookup(std::string_view section, std::string_view key, const std::string& path) {
     auto text = ReadFileText(path, kMaxIniSize);
     if (!text) return std::nullopt;
-    std::vector<IniLine> lines = IniParseLines(*text);
-    const std::string_view wantedSection = Trim(section);
+    IniReader reader(*text);
+    // Only the first section of that name is searched.
+    if (!reader.FindSection(Trim(section))) return std::nullopt;
     const std::string_view wantedKey = Trim(key);
-    // With no such section the index starts at lines.size() + 1, so the loop does not run. A
-    // second section of the same name is not searched.
-    for (std::size_t i = IniFindSection(lines, wantedSection) + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Section) break;
-        if (lines[i].kind != IniLine::Entry || !EqualsNoCase(lines[i].name, wantedKey)) continue;
-        std::string_view v = lines[i].value;
+    while (reader.NextEntry()) {
+        if (!EqualsNoCase(reader.Line().name, wantedKey)) continue;
+        std::string_view v = reader.Line().value;
         // A value in matching quotes loses them.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
@@ -150,12 +183,9 @@
     std::vector<std::string> names;
     auto text = ReadFileText(path, kMaxIniSize);
     if (!text) return names;
-    for (const IniLine& line : IniParseLines(*text)) {
-        if (line.kind != IniLine::Section) continue;
-        bool seen = false;
-        // Names that differ only in case are listed once, in the spelling and place of the first.
-        for (const auto& n : names) seen = seen || EqualsNoCase(n, line.name);
-        if (!seen) names.emplace_back(line.name);
+    IniReader reader(*text);
+    while (reader.NextSection()) {
+        IniAddName(names, reader.Line().name);
     }
     return names;
 }
@@ -164,14 +194,11 @@
     std::vector<std::string> keys;
     auto text = ReadFileText(path, kMaxIniSize);
     if (!text) return keys;
-    std::vector<IniLine> lines = IniParseLines(*text);
-    for (std::size_t i = IniFindSection(lines, Trim(section)) + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Section) break;
+    IniReader reader(*text);
+    if (!reader.FindSection(Trim(section))) return keys;
+    while (reader.NextEntry()) {
         // A line such as "=x" has an empty key and is left out.
-        if (lines[i].kind != IniLine::Entry || lines[i].name.empty()) continue;
-        bool seen = false;
-        for (const auto& k : keys) seen = seen || EqualsNoCase(k, lines[i].name);
-        if (!seen) keys.emplace_back(lines[i].name);
+        if (!reader.Line().name.empty()) IniAddName(keys, reader.Line().name);
     }
     return keys;
 }
@@ -201,44 +228,41 @@
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::vector<IniLine> lines = IniParseLines(text);
-    std::size_t s = IniFindSection(lines, section);
-    std::string result;
-    if (s == lines.size()) {
-        result = text;
+    // The reader looks into text, so it is not used again once text has been changed.
+    IniReader reader(text);
+    if (!reader.FindSection(section)) {
         // Ends an unfinished last line, then puts a blank line before the new section: "a=1"
         // becomes "a=1\n\n[S]\nk=v\n".
-        if (!result.empty() && result.back() != '\n') result += eol;
-        if (!result.empty()) result += eol;
-        result += "[" + std::string(section) + "]" + eol + entry + eol;
+        if (!text.empty() && text.back() != '\n') text += eol;
+        if (!text.empty()) text += eol;
+        text += "[" + std::string(section) + "]" + eol + entry + eol;
     } else {
         // Replace the first entry of the key, or add one after the section's last entry.
-        std::size_t insertAt = lines[s].end;
+        std::size_t insertAt = reader.Line().end;
         bool replace = false;
-        for (std::size_t i = s + 1; i < lines.size() && lines[i].kind != IniLine::Section; ++i) {
-            if (lines[i].kind != IniLine::Entry) continue;
+        while (reader.NextEntry()) {
+            const IniLine& line = reader.Line();
             // The line is rebuilt from its start, so indentation and spaces around '=' go, while
             // the old break is kept in the tail: "  Key = 1\r\n" set to 2 becomes "Key=2\r\n".
-            if (EqualsNoCase(lines[i].name, key)) {
-                // The key keeps the spelling it has in the file.
-                result = text.substr(0, lines[i].begin) + std::string(lines[i].name) + "=" +
-                         std::string(value) + text.substr(lines[i].end);
+            if (EqualsNoCase(line.name, key)) {
+                // The key keeps the spelling it has in the file. That name is a view into text, so
+                // the new line is built before text changes.
+                const std::string renewed = std::string(line.name) + "=" + std::string(value);
+                text.replace(line.begin, line.end - line.begin, renewed);
                 replace = true;
                 break;
             }
-            insertAt = lines[i].end;
+            insertAt = line.end;
         }
         if (!replace) {
-            std::string before = text.substr(0, insertAt);
-            std::string after = text.substr(insertAt);
             // insertAt is the end of a line, before its line break (if any).
-            result = before + eol + entry + after;
             // Nothing follows only when the text ended without a line break; the new last line
             // gets one.
-            if (after.empty()) result += eol;
-        }
-    }
-    return WriteFileAtomic(path, result);
+            const bool atEnd = insertAt == text.size();
+            text.insert(insertAt, atEnd ? eol + entry + eol : eol + entry);
+        }
+    }
+    return WriteFileAtomic(path, text);
 }
 
 } // namespace plat
